Some accounting exports write codes and figures as text formulas, such as ="00123", so that Excel keeps them as typed. When such a CSV is split, the equals sign and quotes stay in the cell, so a TAN or an amount written this way is not recognised. A cell that is just one quoted text formula should give the text inside it. Other formulas should stay as written.

`end_field` receives each field from libcsv, trims it, and stores whatever is left as `cell.text`. It has no notion of the text formula that exporters use to stop Excel from dropping leading zeros. For the field `="00123"`, the stored text is those eight characters, including the equals sign and both quotes. The readers further on are strict: `is_tan` wants exactly four letters, five digits and a letter, and `parse_amount` refuses anything that is not an amount. So `="1234.50"` gives no amount, although the file clearly holds one.

The wrapper belongs to the way the text file spells a value, so I want to undo it where fields become cells. Teaching `parse_amount`, `is_tan` and the date reader about it separately would repeat the rule, and would still leave header texts and party names wrapped. In `end_field` one small helper covers all columns. It has to run after libcsv, because the same formula can arrive bare as `="00123"` or inside a quoted field as `"=""00123"""`. libcsv should hand over the same `="00123"` in both cases, since the parser is probably in its lenient mode, where a quote inside an unquoted field is kept; a test should confirm that.

The helper must accept a single string literal and nothing more. Checking only the first two characters and the last one would also match `="A"&"B"` and turn it into `A"&"B`, which is worse than leaving it alone. Inside a literal, a quote is written twice, so I walk the inner text, turn each doubled quote into one, and return the cell unchanged at the first quote that stands alone. With that rule `="A"&"B"` stays exactly as it is, `="M/s ""Star"" Traders"` becomes `M/s "Star" Traders`, and `="00123"` becomes `00123` with its zeros intact. Ordinary cells fail the opening check and come back as they are.

The inner text needs its own trim, because the first trim only reaches the outside of the formula: `=" ABCD12345E "` should give `ABCD12345E`. The emptiness test then has to look at the unwrapped text. Today `=""` is stored as a cell holding three characters; afterwards it is an empty field and is left out, so a row made only of such fields has no cells and counts as blank. `column` still advances for an omitted field, so later cells keep their positions. The minimum length of three keeps a stray `="` from being taken for a complete formula.

One boundary stays with the splitter. In a comma-delimited file, a bare `="1,234.50"` is cut at its comma before `end_field` sees it, and neither piece is a whole formula, so both are stored as they are now. Tests should pin the bare and the quoted spelling of `="00123"`, doubled quotes, inner spaces, `=""` followed by a filled column, and `="A"&"B"` left unchanged.

@@ -83,6 +83,27 @@
             "CSV or Excel and choose that file.");
 }
 
+// Exports write a code or figure as the formula ="00123" so that Excel keeps it as typed. Gives
+// the trimmed text of a cell that is one such formula, its doubled quotes made single; any other
+// cell, ="A"&"B" included, comes back as it is.
+std::string unwrap_text_formula(std::string_view cell) {
+  if (cell.size() < 3 || !cell.starts_with("=\"") || !cell.ends_with('"')) {
+    return std::string(cell);
+  }
+  const std::string_view inner = cell.substr(2, cell.size() - 3);
+  std::string out;
+  out.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '"') {
+      // A quote that is not doubled ends the literal early: a longer formula.
+      if (i + 1 == inner.size() || inner[i + 1] != '"') return std::string(cell);
+      ++i;
+    }
+    out += inner[i];
+  }
+  return std::string(trim(out));
+}
+
 struct Splitter {
   Table* table = nullptr;
   TableRow row;
@@ -92,11 +113,12 @@
 
 void end_field(void* data, std::size_t size, void* state) {
   auto& s = *static_cast<Splitter*>(state);
-  const std::string_view text = trim(std::string_view(static_cast<const char*>(data), size));
+  std::string text =
+      unwrap_text_formula(trim(std::string_view(static_cast<const char*>(data), size)));
   if (!text.empty()) {
     Cell cell;
     cell.column = s.column;
-    cell.text = std::string(text);
+    cell.text = std::move(text);
     s.row.cells.push_back(std::move(cell));
   }
   ++s.column;
